The clock hand can end up pointing at the wrong seat. While a rotation is still stepping, SetClockDirection puts the hand on a new direction, but the remaining stops are then shown on top of it. ClearTurnState has the same problem: leftover stops write into the cleared state. A RotateClockHand call that yields no stops can also leave the hand at the old target or between two seats. Once the direction is set or the state cleared, earlier stops must no longer move the hand, and such a RotateClockHand call must not leave it off the requested direction.

The clock hand moves in two ways. SetClockDirection jumps: it stores nDirection in both nClockDirection and nClockShown and is documented as going without steps. RotateClockHand writes a list of stops into m_clockSteps and starts a repeat with StartEventRepeat, which sends CMD_MJ_CLOCK_STEP every CLOCK_STEP_MS, once per stop. The two share the same picture and the same nClockShown, but at present only RotateClockHand knows that a repeat may be under way.

That is the cause of the main fault. SetClockDirection touches neither m_clockStepKey nor m_clockSteps, so a rotation that has begun before the jump carries on after it. Suppose the list still holds 0, 7 and 6 when SetClockDirection(4) runs. Both fields become 4, but the three remaining events probably each take the next stop and put it in nClockShown. The hand then finishes at 6 while GetClockDirection answers 4, and nothing corrects it until the clock is moved again.

ClearTurnState has the same hole. It only assigns an empty value to m_turnState, and the list and the key stay as they are. The leftover events then write stops of the old game into the state that has just been cleared. The wall code calls this function, and the declare code of the variant calls both SetClockDirection(0) and RestoreClock, so jumps and resets are ordinary events in play and can fall into a running rotation.

RotateClockHand itself has two quieter cases. When nFrom equals nTo, or nTo is odd, it returns before it reaches the cancel. If the running rotation ends elsewhere, the hand goes there instead of to nTo. With stops 7 and 6 still waiting, RotateClockHand(4, 4) leaves the hand finishing at 6. Further down, the running rotation is cancelled before it is known whether the new one has any stops. If nSteps is still 0 after the switch, the function returns, and the hand stays wherever the cancelled rotation left it, possibly on an odd stop between two seats.

For the jump and the reset I want one way to end a rotation, used in SetClockDirection, ClearTurnState and RotateClockHand alike. It cancels the repeat if the key is not 0, sets the key to 0 and fills the list with -1. RotateClockHand already does these things inline, so I move that logic into a file-local function and call it from the three places. The header does not have to change, because the function takes the view as an engine::EngineObject, the key and the list as arguments. CancelAction is a public member of EngineObject.

Emptying the list matters as much as the cancel. The declarations of the engine object say that group commands take effect at the next update of the object module, and CancelAction stands among them, so I assume its cancel is deferred too. A step event that is already due could therefore still reach the view after the jump. With every entry at -1, which is already the mark for a slot with nothing to show, such an event has no stop to use. Cancelling without emptying would leave that small window open.

Another way would be to have the step handler compare each stop with nClockDirection and ignore those that do not lead there. I decide against it. Intermediate stops differ from the target by design, so the handler would have to work out which rotation a stop belongs to. Ending the old rotation at the moment it becomes obsolete is simpler.

For the two cases in RotateClockHand I need to know whether a rotation is running and where it ends. The key alone does not say this, because it is not reset in these lines when the repeat runs out. The list does: stops are written from the front, so the last entry that is not negative is the end of the rotation, and a list with only -1 in it has been used up. I still read the list only when the key is not 0, so that a view that has never turned its hand does not take the initial content of the list for a stop.

In the early return, a running rotation that already ends at nTo must be left alone, since it will arrive there by itself and stopping it would only spoil the movement. If it ends elsewhere, SetClockDirection(nTo) ends it and puts the hand in place. So RotateClockHand(4, 4) with 7 and 6 waiting now shows 4, while RotateClockHand(6, 6) with the same list lets the steps run on to 6. In the nSteps branch the old rotation is already gone, so the hand jumps to nTo whenever a rotation was cut off, whatever its end was.

I keep the jump tied to an interrupted rotation. If nothing is running, a call without stops returns as it does today and the hand does not move. Making every such call jump would change what callers get in a situation that has nothing to do with leftover stops. The ordinary case also stays: a rotation with stops replaces the running one and starts its own repeat.

One edge remains by design. SetClockDirection stores a direction outside 0 to 7 without drawing it, and now it also ends the rotation, so the picture keeps the stop it last showed. I find that acceptable, because there is no seat to point at. ClearTurnState does not redraw the hand either; it only makes sure that nothing old moves it afterwards.

A test should start a rotation, deliver one step, call SetClockDirection(4), deliver the step event again and check that the shown direction is still 4. The same sequence with ClearTurnState should leave the cleared state untouched. Two more cases belong to RotateClockHand: equal arguments that differ from the running end must put the hand on nTo, and equal arguments that match it must let the remaining steps finish. An odd distance between nFrom and nTo during a rotation covers the last branch.

@@ -5,8 +5,11 @@
  * the pending claim live in m_turnState, and SetTileAction derives a tile's click from them.
  * SetPendingClaim, RotateClockHand and RestoreClock therefore rebind the hand when their change
  * concerns the player's own turn or claim.
+ * The clock hand turns in steps that arrive later, so whatever jumps, clears or turns it anew
+ * first ends the rotation still running.
  */
 #include "engine/core/EngineEvent.h"
+#include "engine/objects/EngineObject.h"
 #include "engine/objects/ImagePrimitive.h"
 #include "mahjong/MahjongApp.h"
 #include "mahjong/MahjongClockText.h"
@@ -26,6 +29,26 @@
 // Seats take the even directions, seat times two; the odd ones are stops between two seats.
 constexpr i32 DIRECTIONS = 8;
 
+// The direction a step list ends at, -1 when it has no stop left to show.
+i32 GetLastStop(std::span<const i32> steps)
+{
+    i32 nLast = -1;
+    for (const i32 nStop : steps)
+        if (nStop >= 0)
+            nLast = nStop;
+    return nLast;
+}
+
+// Ends a running rotation where it stands. A step already due may still arrive after the cancel;
+// the emptied list gives it nothing to show. Minus one marks a slot with nothing to show.
+void StopClockSteps(engine::EngineObject& view, u64& nStepKey, std::span<i32> steps)
+{
+    if (nStepKey != 0)
+        view.CancelAction(nStepKey);
+    nStepKey = 0;
+    std::ranges::fill(steps, -1);
+}
+
 } // namespace
 
 // SortHand refuses to start while this returns 1.
@@ -164,6 +187,8 @@
 
 void CMahjongView::ClearTurnState()
 {
+    // Stops still waiting belong to the old state and would write into the cleared one.
+    StopClockSteps(*this, m_clockStepKey, m_clockSteps);
     m_turnState = {};
 }
 
@@ -175,14 +200,19 @@
     // The hand becomes playable or idle only when the player's own turn begins or ends.
     if (nFrom == OWN_DIRECTION || nTo == OWN_DIRECTION)
         RefreshHandTileActions();
+    // Where a rotation still running would leave the hand, -1 when none is running. The key
+    // outlives its rotation, so the list decides.
+    const i32 nRunningEnd = m_clockStepKey != 0 ? GetLastStop(m_clockSteps) : -1;
     if (nFrom == nTo || nTo % 2 != 0)
-        return;
+    {
+        // A rotation that ends at nTo anyway may finish; one that ends elsewhere would leave the
+        // hand on the wrong direction.
+        if (nRunningEnd >= 0 && nRunningEnd != nTo)
+            SetClockDirection(nTo);
+        return;
+    }
     // A rotation still running would step through the list about to be filled.
-    if (m_clockStepKey != 0)
-        CancelAction(m_clockStepKey);
-    m_clockStepKey = 0;
-    // Minus one marks a slot with nothing to show.
-    m_clockSteps.fill(-1);
+    StopClockSteps(*this, m_clockStepKey, m_clockSteps);
     std::size_t nSteps = 0;
     const auto add = [this, &nSteps](i32 nDirection)
     { m_clockSteps[nSteps++] = (nDirection + DIRECTIONS) % DIRECTIONS; };
@@ -210,7 +240,12 @@
     }
     // A repeat of no count would never end.
     if (nSteps == 0)
-        return;
+    {
+        // The rotation cut off above may have left the hand between two seats.
+        if (nRunningEnd >= 0)
+            SetClockDirection(nTo);
+        return;
+    }
     const engine::EngineEvent step = engine::MakeEngineEvent(
         GetId(), CMD_MJ_CLOCK_STEP, reinterpret_cast<std::uintptr_t>(m_clockSteps.data()));
     m_clockStepKey = StartEventRepeat(CLOCK_STEP_MS, static_cast<i32>(nSteps), &step);
@@ -239,9 +274,11 @@
     return m_turnState.nClockDirection;
 }
 
-// Jumps without steps. A direction outside 0 to 7 is stored but not drawn.
+// Jumps without steps and ends a rotation still running, whose stops would otherwise move the
+// hand away again. A direction outside 0 to 7 is stored but not drawn.
 void CMahjongView::SetClockDirection(i32 nDirection)
 {
+    StopClockSteps(*this, m_clockStepKey, m_clockSteps);
     m_turnState.nClockDirection = nDirection;
     m_turnState.nClockShown = nDirection;
     if (m_pClockHand != nullptr && nDirection >= 0 && nDirection < DIRECTIONS)
